The query path fuzz target builds a result graph for each settings node and destroys it straight away, so nothing ever reads what a hostile descriptor or settings document produced. A host does the opposite: it asks the graph about its sensor, its hardware generation, its ports and their peers, and its kernels. Have the target put those questions to every result graph before destroying it, including the partial graph left when building fails on a malformed value. Malformed kernel metadata must not end the run or keep the rest of the graph from being read.

The loop in buildEverySettings calls manager.createGraph for each candidate, catches std::logic_error, and then hands result to destroyGraph. Between those two calls nothing looks at the graph. The target therefore proves that a tree made from a hostile document can be built and freed, but not that it can be used. A wrong peer path or a nonsensical kernel attribute survives createGraph as ordinary text, and only matters once somebody interprets it.

That interpretation is the job of GraphCameraUtil and IspUtils, which ostrel.h already brings in. Their headers promise a status, or a documented exception, for bad content, and that promise is exactly what a fuzz target should test. The result graph is also a better subject than the loaded documents, because it is the tree a host receives, with nodes copied from the descriptor and values taken from the settings.

I put the reading in a function that takes the result root and is called just before destroyGraph. It first asks the whole-graph questions: sensorGetType, then the object from IspUtils::Factory, for isDvsEnabled and getKernelConfigurations. Next it visits every node and passes those of type port and type kernel to two small helpers. I leave out applyFormat and applyCompression, although they belong to the same interface, because they write into the tree. Later answers would then depend on the visiting order, and a finding would be harder to trace back to the document.

For the walk I prefer a list of pending nodes over a recursive function. The nesting of the tree comes from hostile input, and a harness that runs out of stack in its own code would report a fault that is not the library's. NodeIterator gives the direct children of one node through iterateDescendants, and since nothing changes the tree during the walk, its position stays good. Children are visited last first, which does not matter for independent reads.

A port gets portGetDescriptor, portGetInfo, portGetStreamId, isEdgePort and portGetPeer. The statuses are mostly ignored, because a refusal is a correct answer to a bad port. The peer is the exception: when portGetPeer answers OSTREL_OK, I pass the peer to GraphCameraUtil::print, so the returned pointer is actually followed and a stale one would show up under a memory checker. For a port whose peer path is "nowhere:input" and finds nothing, the present code frees the graph without resolving that path. With the new reading, portGetPeer looks it up, answers OSTREL_ERR_ARGUMENT, and print is skipped.

Kernels need more care, because kernelGetValues is documented to let the exceptions of std::stoi through for a bad metadata piece. Take a kernel that reaches the result with metadata "0,x,0,0". Today the list is never converted after the build. Now the second piece raises std::invalid_argument, which derives from std::logic_error, and the kernel helper catches it. I catch it there and not around the whole walk, since otherwise one bad kernel would hide every node still pending. A list of five values takes the other route: it is refused with OSTREL_ERR_DATA, because the array holds KERNEL_METADATA_COUNT values, which is 4.

Two states of result matter at the call. After a caught std::logic_error the pointer still holds the partial graph, as the comment in the handler says, and that graph is worth reading because its connections may be incomplete. The pointer can also be null when the root itself could not be made, so the reading function returns at once in that case. The call stands after the try block, so both the normal and the failed build reach it, and destroyGraph still follows.

The cost is time per input. Each result is now walked once, and each port may look its peer up from the root, so a document with many settings nodes runs slower than before. I accept that, because those lookups are the code worth reaching. The meaning of the first input byte stays as it is, so existing inputs keep selecting the same document. The file comment has to mention the reading, and I include the string header directly because the new code declares a std::string.

The target has no expected values to compare, so its check is that the run ends cleanly. Useful seeds would be a settings document whose override value fails to convert, a descriptor with the metadata "0,x,0,0" preceded by a second kernel, and one with a dangling peer path. The first should show that a partial graph is read, the second that the walk goes on past the exception. Whether the bundled samples already lead to results with ports and kernels still has to be checked, though they probably do.

@@ -1,13 +1,15 @@
 /* The query path with one hostile input: a fuzzed graph settings document
  * searched and built against the bundled descriptor, or a fuzzed descriptor
  * against the bundled settings (chosen by the first byte). Every result
- * graph is destroyed. */
+ * graph, partial ones included, is read the way a host reads it and then
+ * destroyed. */
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ostrel/ostrel.h>
@@ -30,6 +32,60 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void readPort(Ostrel::IGraphConfig const* port)
+{
+    Ostrel::GraphCameraUtil::PortDescriptor desc;
+    Ostrel::GraphCameraUtil::portGetDescriptor(port, desc);
+    uint32 enabled = 0;
+    uint32 uid = 0;
+    Ostrel::GraphCameraUtil::portGetInfo(port, enabled, uid);
+    Ostrel::GraphCameraUtil::portGetStreamId(port);
+    Ostrel::GraphCameraUtil::isEdgePort(port);
+    Ostrel::IGraphConfig* peer = nullptr;
+    if (Ostrel::GraphCameraUtil::portGetPeer(port, &peer) == OSTREL_OK)
+        Ostrel::GraphCameraUtil::print(peer);
+}
+
+void readKernel(Ostrel::IGraphConfig const* kernel)
+{
+    int palUuid = 0, kernelId = 0, enabled = 0, rcb = 0, branchPoint = 0, sinkPort = 0;
+    uint32 metadata[Ostrel::GraphCameraUtil::KERNEL_METADATA_COUNT] = {};
+    try {
+        Ostrel::GraphCameraUtil::kernelGetValues(kernel, &palUuid, &kernelId, metadata, &enabled, &rcb, &branchPoint,
+                                                 &sinkPort);
+    } catch (std::logic_error const&) {
+        /* Malformed metadata raises the standard conversion errors by
+         * design; the other nodes are still read. */
+    }
+}
+
+/* Puts a host's questions to a result graph without changing it. The nodes
+ * wait in a list, so hostile nesting costs no stack here. */
+void readResult(Ostrel::IGraphConfig* result)
+{
+    if (!result)
+        return;
+    std::string sensorType;
+    Ostrel::GraphCameraUtil::sensorGetType(result, sensorType);
+    if (auto const isp = Ostrel::IspUtils::Factory(result)) {
+        std::vector<Ostrel::KernelConfigContainer> configs;
+        isp->isDvsEnabled();
+        isp->getKernelConfigurations(configs);
+    }
+    std::vector<Ostrel::IGraphConfig*> pending{result};
+    while (!pending.empty()) {
+        Ostrel::IGraphConfig* const node = pending.back();
+        pending.pop_back();
+        if (node->isType(OSTREL_KEY_PORT))
+            readPort(node);
+        else if (node->isType(OSTREL_KEY_KERNEL))
+            readKernel(node);
+        Ostrel::NodeIterator it(node);
+        while (Ostrel::IGraphConfig* child = it.iterateDescendants())
+            pending.push_back(child);
+    }
+}
+
 void buildEverySettings(Ostrel::IGraphConfig* descriptor, Ostrel::IGraphConfig* settings)
 {
     Ostrel::GraphQueryManager manager;
@@ -50,6 +106,7 @@
             /* Malformed override values raise the standard conversion
              * errors by design; the partial result is still handed out. */
         }
+        readResult(result);
         Ostrel::GraphQueryManager::destroyGraph(result);
     }
 }
